What the driver knows about a device command is spread over its dispatcher. The commands that start the list-changing timer are tested ahead of the switch, the memory commands empty their reply inside their cases, and event, measurement, configuration and firmware commands share cases that pick the handler by comparing the code again. A command that nobody handled ends silently as an unknown command.

Each public command should be described in one place, and the build should fail when one has no description. Results, error texts, replies and the timer must stay as they are, including for CFG_EDIT and CFG_TEST.

`CommandOne` does more than choose a handler. Before the switch it compares `info.Cmd` with `cmREC_ACK` and `cmREC_CLR` to set `ListModifingTimer`. Inside the switch, `cmREADMEM` and `cmWRITEMEM` also clear `Cmd.OutStr`. To know what happens for one command, a reader has to combine the test at the top with the case further down, and nothing ties the two together.

The grouped cases are the weakest part. The four event and measurement codes share one case, which builds a `TMrlnEvents` and then compares the code again in a chain of conditional expressions. The last branch, `GetMeasureData`, has no comparison of its own. If someone adds a fifth label to that group and forgets the chain, the new command quietly reads measurement data. `cmCFG_READ` and `cmCFG_WRITE` have the same shape, and so do the firmware codes in `DispatchUser`, where the last branch is `ExecCompareFirmwareVer`.

The `default` label hides a second kind of mistake. It is there for "CFG_EDIT" and "CFG_TEST", which this driver deliberately does not serve, as the comment beside it says. But it would equally catch a command newly added to `TCommand` that nobody considered here. Both cases give `rc::UnknownCommand`, so an intended refusal and an oversight look the same, and the compiler has no reason to complain.

I want one row per public command, holding the code, the function that runs it and the two facts that are handled separately today: whether the command starts the list timer and whether it leaves no reply. `CommandOne` then finds the command, takes its row and applies the row in the present order. The timer is set first, then the command runs, then the reply is cleared where the row says so, and `FinishCommand` comes last as before.

Another way would be to keep the switch, drop its `default` and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it would leave the timer test and the reply clearing outside the cases. With a table the completeness check can be a `static_assert`, which does not depend on any flag.

For that check I put the rows in the order of `TCommand`, so that a command's code is also the index of its row. A small `constexpr` function verifies that there are `CommandCount` rows, currently 41, and that each row's code equals its position. A missing, duplicated or misplaced row then stops the build. The lookup becomes plain indexing, which is safe because `FindCommand` always answers with an entry of the public command table, and with entry 0, `cmUnknow`, when no name matches.

The two unserved commands get rows with a null function. `CommandOne` starts from `rc::UnknownCommand` and replaces it only when the row has something to run. For "CFG_TEST" the present code goes through `default` and passes `rc::UnknownCommand` to `FinishCommand`. The new code passes the same value, but now because a row says so and not because no case was found.

The functions have to fit one type. Most commands are served by a method that takes a `TCmdParser&`, so a small template turns such a method into a plain function pointer. The parameter type also selects the right overload of `ReadVer` and `FileRead`. A few commands do not have that form: `OpenDev`, `CloseDev` and `CheckOnLine` take no parser, and `ReadMemName` takes the parameter list. They get captureless lambdas, as do the event, measurement and configuration commands, whose handler objects must be built first.

The table has to be inside `CommandOne` and not at namespace scope. It refers to `DispatchUser`, `MakeLink` and `FMeas`, which are private members of `THdDevice`, and the class declaration should not change for this. Lambdas written in a member function have that function's access. Since the table is `static constexpr`, it is built at compile time and costs nothing per call.

The handler objects keep their present lifetimes. A `TMrlnEvents` is built from a fresh link and the device's own `FMeas`, is used for one command and is then destroyed, while `FMeas` stays for the next command. Two local helpers do this, one for events and one for the configuration, and each row names the method it wants. No row picks a handler by elimination any more.

I do not turn `DispatchUser` into a table. Its `default` is a real rule: a name without its own case goes to the device shell, and the device decides whether it knows it. A completeness check would therefore have nothing to prove there. Only the three firmware codes need work. Each gets its own case that names its method of `TMrlnFirmware`, and a local lambda builds the link and the handler. The mask stays, so 0x83 still selects the same case as 0x03.

Two examples show that the behaviour is kept. For "REC_ACK" with a tick count of 0, the present test stores 1 in `ListModifingTimer` and then calls `ExecSeShell`. Under the new lines the row has `ChangesList` set, so `std::max<uint32_t>(0, 1)` again stores 1 before `ExecSeShell` runs. For "READMEM" the present case calls `ReadMemName(Cmd.Params)`, clears `OutStr` and goes on to `FinishCommand`. The new row calls the same overload, and `NoReply` clears `OutStr` before `FinishCommand`.

An exception from a handler also behaves as it does now. The present code skips the clearing of `OutStr` and `FinishCommand` when a handler throws, and the new code still has both after the call, with nothing that catches. The timer has already been set by then in both versions. "CLOSE" still drops the result of `CloseDev` and answers `rc::Ok`, and I keep the reason beside its row.

The compiler checks that the table is complete, but not that each row names the right function, so tests should cover that. They should send "REC_ACK" and "REC_CLR" and expect a nonzero timer, then a command such as "REC_START" and expect the timer untouched. "CFG_EDIT" and "CFG_TEST" should give `rc::UnknownCommand`, and the memory commands should leave `OutStr` empty. The event, measurement, configuration and firmware commands deserve one test each, because their selection is what changes most.

@@ -1,9 +1,11 @@
-// The Mrln device object: construction, the command dispatcher, the device shell and
-// the wait for long shell commands.
+// The Mrln device object: construction, the command table and its dispatcher, the device
+// shell and the wait for long shell commands.
 
 #include "HdDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "DriverExports.h"
@@ -25,6 +27,35 @@
 const THdDeviceClass& MrlnClass() {
   static const THdDeviceClass cls;
   return cls;
+}
+
+// Runs one command on the device; the reply goes into the parser, the code is the result.
+using TMrlnRun = int32_t (*)(THdDevice& ADev, TCmdParser& ACmd);
+
+// The run of a command that one method of the device serves alone. The parameter's type picks the
+// overload that takes the parser.
+template <int32_t (THdDevice::*Method)(TCmdParser&)>
+int32_t RunMethod(THdDevice& ADev, TCmdParser& ACmd) {
+  return (ADev.*Method)(ACmd);
+}
+
+// All that the dispatcher knows about one public command.
+struct TMrlnCommandRow {
+  TCommand Cmd;
+  TMrlnRun Run;              // null: the driver does not serve the command
+  bool ChangesList = false;  // the command starts ListModifingTimer
+  bool NoReply = false;      // OutStr is emptied after the run
+};
+
+// True when there is one row for every code of TCommand, in the order of the codes, so that a
+// code is the index of its row.
+template <size_t N>
+constexpr bool RowsMatchCodes(const TMrlnCommandRow (&Rows)[N]) {
+  if (N != static_cast<size_t>(CommandCount)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(Rows[i].Cmd) != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,6 +190,10 @@
 }
 
 // ---- dispatcher ----------------------------------------------------------------------------
+//
+// The public commands are described by the table in CommandOne, one row each; a new code in
+// TCommand does not compile here until it has a row. The driver's own commands, which the public
+// table does not know, are told apart in DispatchUser.
 
 int32_t THdDevice::CommandSS(TCmdParser& Cmd) {
   int32_t r = CommandOne(Cmd);
@@ -200,6 +235,12 @@
 }
 
 int32_t THdDevice::DispatchUser(TCmdParser& Cmd) {
+  // The firmware handler and the link it works through live for one command.
+  const auto RunFirmware = [this, &Cmd](int32_t (TMrlnFirmware::*Method)(TCmdParser&)) -> int32_t {
+    const TMrlnLink link = MakeLink();
+    TMrlnFirmware fw(link, CmmDevice->IP(), FFtpPort);
+    return (fw.*Method)(Cmd);
+  };
   TUserCmdInfo info;
   GetUserCmdInfo(Cmd.CommandName(), info);
   // The mask drops bit 7, so 0x83 selects the same case as 0x03.
@@ -218,15 +259,11 @@
     case ucmREADME_FIRMWARE:
       return rc::Ok;
     case ucmREAD_FIRMWARE:
+      return RunFirmware(&TMrlnFirmware::ExecReadFirmware);
     case ucmWRITE_FIRMWARE:
-    case ucmCHECK_FIRMWARE: {
-      const TMrlnLink link = MakeLink();
-      TMrlnFirmware fw(link, CmmDevice->IP(), FFtpPort);
-      const int code = info.Cmd & 0x7F;
-      return code == ucmREAD_FIRMWARE    ? fw.ExecReadFirmware(Cmd)
-             : code == ucmWRITE_FIRMWARE ? fw.ExecWriteFirmware(Cmd)
-                                         : fw.ExecCompareFirmwareVer(Cmd);
-    }
+      return RunFirmware(&TMrlnFirmware::ExecWriteFirmware);
+    case ucmCHECK_FIRMWARE:
+      return RunFirmware(&TMrlnFirmware::ExecCompareFirmwareVer);
     // A name without a case of its own goes to the device shell, so the device decides whether it
     // knows it.
     default:
@@ -235,78 +272,98 @@
 }
 
 int32_t THdDevice::CommandOne(TCmdParser& Cmd) {
+  static constexpr TMrlnRun Shell = RunMethod<&THdDevice::ExecSeShell>;
+  static constexpr TMrlnRun LongShell = RunMethod<&THdDevice::ExecLongTimeSeShell>;
+  // The handler lives for one command; FMeas belongs to the device and is still there for the
+  // next.
+  static constexpr auto WithEvents = [](THdDevice& ADev, auto Use) -> int32_t {
+    const TMrlnLink link = ADev.MakeLink();
+    TMrlnEvents ev(link, ADev.FMeas);
+    return Use(ev);
+  };
+  static constexpr auto WithConfig = [](THdDevice& ADev, auto Use) -> int32_t {
+    const TMrlnLink link = ADev.MakeLink();
+    TMrlnConfig cfg(link);
+    return Use(cfg);
+  };
+  // The table stands inside the method because its runs use private members of the device.
+  static constexpr TMrlnCommandRow Rows[] = {
+      {cmUnknow, RunMethod<&THdDevice::DispatchUser>},
+      {cmOPEN, [](THdDevice& ADev, TCmdParser&) { return ADev.OpenDev(); }},
+      // The result of closing is dropped, so "CLOSE" succeeds even when the connection is already
+      // gone.
+      {cmCLOSE, [](THdDevice& ADev, TCmdParser&) -> int32_t {
+         ADev.CloseDev();
+         return rc::Ok;
+       }},
+      {cmTIME_GET, Shell},
+      {cmTIME_SET, Shell},
+      {cmDEVICESTATUS, RunMethod<&THdDevice::ReadDeviceStatus>},
+      {cmCHECKONLINE, [](THdDevice& ADev, TCmdParser&) { return ADev.CheckOnLine(); }},
+      {cmLOGIN, Shell},
+      {cmGETVER, RunMethod<&THdDevice::ReadVer>},
+      {cmGETDEVINFO, RunMethod<&THdDevice::GetStatus>},
+      {cmREC_READLIST, RunMethod<&THdDevice::ReadRecorderList>},
+      {cmREC_START, Shell},
+      {cmREC_CLRPICKUP, Shell},
+      {cmREC_DELFILE, Shell},
+      {.Cmd = cmREC_ACK, .Run = Shell, .ChangesList = true},
+      {cmREC_SHIFTTOARCHIW, Shell},
+      {cmREC_READ, RunMethod<&THdDevice::ReadRecordFile>},
+      {cmREC_READARCHIWFOLDERS, RunMethod<&THdDevice::ReadArchiwFolders>},
+      {cmREC_READARCHIWLIST, RunMethod<&THdDevice::ReadArchiwList>},
+      {cmREC_DELARCHIWDAY, Shell},
+      {cmREC_DISABLE, Shell},
+      {cmREC_TESTMODE, Shell},
+      {.Cmd = cmREC_CLR, .Run = Shell, .ChangesList = true},
+      {cmREC_BUILDMAINSPS, LongShell},
+      {cmREC_BUILDARCHIWSPS, LongShell},
+      {cmREC_BUILDONEARCHIWSPS, LongShell},
+      {cmREC_CLEARARCHIWSPS, LongShell},
+      {cmEVENTS_GET, [](THdDevice& ADev, TCmdParser& ACmd) {
+         return WithEvents(ADev, [&ACmd](TMrlnEvents& Ev) { return Ev.GetEvents(ACmd); });
+       }},
+      {cmEVENTS_GETDEF, [](THdDevice& ADev, TCmdParser& ACmd) {
+         return WithEvents(ADev, [&ACmd](TMrlnEvents& Ev) { return Ev.GetEvDef(ACmd); });
+       }},
+      {cmCFG_EDIT, nullptr},
+      {cmCFG_READ, [](THdDevice& ADev, TCmdParser& ACmd) {
+         return WithConfig(ADev, [&ACmd](TMrlnConfig& Cfg) { return Cfg.ReadCfg(ACmd); });
+       }},
+      {cmCFG_WRITE, [](THdDevice& ADev, TCmdParser& ACmd) {
+         return WithConfig(ADev, [&ACmd](TMrlnConfig& Cfg) { return Cfg.WriteCfg(ACmd); });
+       }},
+      {cmCFG_TEST, nullptr},
+      {cmFILE_READ, RunMethod<&THdDevice::FileRead>},
+      {cmFILE_WRITE, RunMethod<&THdDevice::FileWrite>},
+      {cmFILE_DEL, Shell},
+      {cmFILE_CMP, RunMethod<&THdDevice::FileCompare>},
+      {cmMEASURE_GETDEF, [](THdDevice& ADev, TCmdParser& ACmd) {
+         return WithEvents(ADev, [&ACmd](TMrlnEvents& Ev) { return Ev.GetMeasureDef(ACmd); });
+       }},
+      {cmMEASURE_GETDATA, [](THdDevice& ADev, TCmdParser& ACmd) {
+         return WithEvents(ADev, [&ACmd](TMrlnEvents& Ev) { return Ev.GetMeasureData(ACmd); });
+       }},
+      {.Cmd = cmREADMEM,
+       .Run = [](THdDevice& ADev, TCmdParser& ACmd) { return ADev.ReadMemName(ACmd.Params); },
+       .NoReply = true},
+      {.Cmd = cmWRITEMEM,
+       .Run = [](THdDevice& ADev, TCmdParser& ACmd) { return ADev.WriteMemName(ACmd.Params); },
+       .NoReply = true},
+  };
+  static_assert(RowsMatchCodes(Rows), "every TCommand needs one row, in the order of the codes");
+
   TCmdInfo info;
   FindCommand(Cmd.CommandName(), info);
   Cmd.ErrStr.clear();
+  // FindCommand answers with cmUnknow for a name it does not know, so the code always has a row.
+  const TMrlnCommandRow& row = Rows[info.Cmd];
   // Set before the command is sent and whatever its result. Since 0 means that nothing is pending,
   // a tick count of exactly 0 is stored as 1.
-  if (info.Cmd == cmREC_ACK || info.Cmd == cmREC_CLR) ListModifingTimer = std::max<uint32_t>(TickCount(), 1);
+  if (row.ChangesList) ListModifingTimer = std::max<uint32_t>(TickCount(), 1);
   int32_t r = rc::UnknownCommand;
-  switch (info.Cmd) {
-    case cmUnknow: r = DispatchUser(Cmd); break;
-    case cmOPEN: r = OpenDev(); break;
-    // The result of closing is dropped, so "CLOSE" succeeds even when the connection is already
-    // gone.
-    case cmCLOSE: CloseDev(); r = rc::Ok; break;
-    case cmTIME_GET:
-    case cmTIME_SET:
-    case cmLOGIN:
-    case cmREC_START:
-    case cmREC_CLRPICKUP:
-    case cmREC_DELFILE:
-    case cmREC_ACK:
-    case cmREC_SHIFTTOARCHIW:
-    case cmREC_DELARCHIWDAY:
-    case cmREC_DISABLE:
-    case cmREC_TESTMODE:
-    case cmREC_CLR:
-    case cmFILE_DEL: r = ExecSeShell(Cmd); break;
-    case cmDEVICESTATUS: r = ReadDeviceStatus(Cmd); break;
-    case cmCHECKONLINE: r = CheckOnLine(); break;
-    case cmGETVER: r = ReadVer(Cmd); break;
-    case cmGETDEVINFO: r = GetStatus(Cmd); break;
-    case cmREC_READLIST: r = ReadRecorderList(Cmd); break;
-    case cmREC_READ: r = ReadRecordFile(Cmd); break;
-    case cmREC_READARCHIWFOLDERS: r = ReadArchiwFolders(Cmd); break;
-    case cmREC_READARCHIWLIST: r = ReadArchiwList(Cmd); break;
-    case cmREC_BUILDMAINSPS:
-    case cmREC_BUILDARCHIWSPS:
-    case cmREC_BUILDONEARCHIWSPS:
-    case cmREC_CLEARARCHIWSPS: r = ExecLongTimeSeShell(Cmd); break;
-    case cmFILE_READ: r = FileRead(Cmd); break;
-    case cmFILE_WRITE: r = FileWrite(Cmd); break;
-    case cmFILE_CMP: r = FileCompare(Cmd); break;
-    case cmREADMEM:
-      r = ReadMemName(Cmd.Params);
-      Cmd.OutStr.clear();
-      break;
-    case cmWRITEMEM:
-      r = WriteMemName(Cmd.Params);
-      Cmd.OutStr.clear();
-      break;
-    case cmEVENTS_GET:
-    case cmEVENTS_GETDEF:
-    case cmMEASURE_GETDEF:
-    case cmMEASURE_GETDATA: {
-      const TMrlnLink link = MakeLink();
-      // The handler lives for one command; FMeas belongs to the device and is still there for the
-      // next.
-      TMrlnEvents ev(link, FMeas);
-      r = info.Cmd == cmEVENTS_GET      ? ev.GetEvents(Cmd)
-          : info.Cmd == cmEVENTS_GETDEF ? ev.GetEvDef(Cmd)
-          : info.Cmd == cmMEASURE_GETDEF ? ev.GetMeasureDef(Cmd)
-                                         : ev.GetMeasureData(Cmd);
-      break;
-    }
-    case cmCFG_READ:
-    case cmCFG_WRITE: {
-      const TMrlnLink link = MakeLink();
-      TMrlnConfig cfg(link);
-      r = info.Cmd == cmCFG_READ ? cfg.ReadCfg(Cmd) : cfg.WriteCfg(Cmd);
-      break;
-    }
-    default: r = rc::UnknownCommand; break;  // "CFG_EDIT", "CFG_TEST"
-  }
+  if (row.Run) r = row.Run(*this, Cmd);
+  if (row.NoReply) Cmd.OutStr.clear();
   return FinishCommand(Cmd, r);
 }
 
